The UI tab tests confirm that choosing a gradient shows a toast, but not that the gradient ends up in the user's preferences. The switch that turns the gradient on and off is never used, so nothing shows that the accent colour comes back when it is off. The tab is also never left and opened again, and the theme never returns from dark to light. Please cover these cases through the real settings screen, so that a choice which is announced but lost, or undone by reopening the tab, fails a test.

The UI tab test opens the settings, takes the tab, makes a few choices and looks at their effects. For the gradient, the visible effect is the toast: `toastShown` must find "Gradient applied!" and `toasts_` must hold exactly one entry. Straight after that the test moves on to `chooseThemeMode`. A toast is only a message, though. If the tab announced the gradient and the preferences never received it, those two checks would still pass.

The first step is therefore to make the gradient check look at the preferences as well. After the toast count, the test should wait until `gradientConfig()` holds a value. I keep both toast expectations exactly as they are, because the announcement and the kept value are separate results and either can break without the other.

The switch needs a test of its own. `UICustomizationTab` offers `chooseUseGradient` beside the other choices, and the preferences define `effectiveAccentColor()` as the gradient's first colour while a gradient with colours is on, and the accent colour otherwise. That gives something concrete to assert: switching off must restore the chosen accent and must not discard the gradient, so that the user can switch it on again later.

Take the accent 0xFF3B82F6 and the sunset gradient. With the switch on, the effective colour must differ from 0xFF3B82F6. This relies on the preset not starting with that same blue, which is a safe assumption for a sunset. With the switch off, `useGradient()` must be false, the effective colour must be 0xFF3B82F6 again and `gradientConfig()` must still hold a value. The present gradient check gives no verdict on any of this, since it ends at the toast count of 1.

I wait for each choice to arrive before making the next one in that test. The choices probably reach the preferences asynchronously, and the test is about the switch, not about choices that overlap. I also call `chooseUseGradient(true)` explicitly instead of assuming that `chooseGradient` turns the switch on. Whether it does is a detail this test need not fix, and the wait holds in both cases.

The second new test covers leaving the tab. The settings screen deletes a tab's view when another tab is selected, so opening the UI tab again builds a new view over the same preferences. A mistake there could write defaults back while the panel is being set up. The test chooses the neumorphic style and the dark mode, visits "About", returns, and expects both choices to be unchanged. `openTab` settles before it returns, so a write made during construction has probably landed by the time the checks run.

The reopened view should also still work, so the same test then chooses the light mode from it. The mode has to arrive in three places: the preferences, the theme controller and the string stored under "themeMode". For dark that string is "dark", and after the return it must be "light". Requiring dark in all three places first matters, because the shell set-up already stores "light" and a check for light alone could pass without any choice having worked. The style is checked once more at the end, since changing the mode must not disturb it.

These checks repeat the same wait, so I want small helpers on `UiTabTest`, which has an empty body today. One opens the tab and gives null unless its panel exists, which is the same condition as the present `ASSERT_TRUE(tab && tab->panel())`. Another polls the preferences with a predicate and treats missing data as not yet there. A third combines the three places of the theme mode. Putting them in the shared settings support would be possible, but only this fixture needs them. Giving `preferencesReach` a predicate rather than one helper per field keeps it small while the tests still read a colour, a switch or a style.

The existing test should open its tab through the same helper, so that the meaning of an opened UI tab is stated once. It still stops there if either the tab or the panel is missing. The comment at the top of the file describes how the choices are followed, and it should also mention the second opening, because that is now part of what is checked.

There are two things I deliberately leave unasserted. I do not count toasts for the switch or for the theme mode, because I have no firm statement of what the tab announces for them. I also do not compare the kept gradient with the preset field by field: whether `GradientConfig` can be compared still has to be checked, and a value being present is already enough to catch a gradient that was announced and then lost.

@@ -1,7 +1,8 @@
 /*
  * Checks two settings tabs. The changelog tab is built alone with a loader passed in, so its text
  * or failure is chosen by the test. The customization tab is opened through the real settings
- * screen, and its choices are followed into the providers, the stored preferences and the toasts.
+ * screen, and its choices are followed into the providers, the stored preferences and the toasts,
+ * also after the tab has been left and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,36 @@
   EXPECT_TRUE(tab.shownVersions().isEmpty());
 }
 
-class UiTabTest : public testsupport::SettingsTest {};
+class UiTabTest : public testsupport::SettingsTest {
+ protected:
+  // Gives null unless the tab shows its panel.
+  UICustomizationTab* openUiTab(SettingsScreen* screen) {
+    auto* tab = qobject_cast<UICustomizationTab*>(openTab(screen, QStringLiteral("UI")));
+    return tab && tab->panel() ? tab : nullptr;
+  }
+  // Waits until the preferences have data that passes the check.
+  template <typename Check>
+  bool preferencesReach(Check check) {
+    return waitUntil([&] {
+      const auto preferences = container().read(uIPreferencesControllerProvider);
+      return preferences.valueOrNull() && check(*preferences.valueOrNull());
+    });
+  }
+  // Waits for the mode in all three places: the preferences, the theme and the stored string.
+  bool themeModeReaches(brenk::ThemeMode mode, const QString& stored) {
+    return preferencesReach([&](const auto& p) { return p.themeMode() == mode; }) && waitUntil([&] {
+      const auto theme = container().read(themeControllerProvider);
+      return theme.valueOrNull() && theme.valueOrNull()->themeMode == mode &&
+             prefs_->getString(QStringLiteral("themeMode")).value_or(QString()) == stored;
+    });
+  }
+};
 
 TEST_F(UiTabTest, ThemeModeReachesPreferencesAndThemeAndOnlyAGradientIsAnnounced) {
   SettingsScreen* screen = openSettings();
   ASSERT_TRUE(screen);
-  auto* tab = qobject_cast<UICustomizationTab*>(openTab(screen, QStringLiteral("UI")));
-  ASSERT_TRUE(tab && tab->panel());
+  UICustomizationTab* tab = openUiTab(screen);
+  ASSERT_TRUE(tab);
   screenshot(QStringLiteral("ui_tab_light"));
   tab->chooseAccentColor(QColor(0xFF3B82F6));
   tab->chooseStyle(brenk::AppStyle::neumorphic);
@@ -73,6 +97,8 @@
   tab->chooseGradient(brenk::GradientPresets::sunsetGlow());
   EXPECT_TRUE(toastShown(QStringLiteral("Gradient applied!")));
   EXPECT_EQ(toasts_.size(), 1);
+  // The toast only announces the gradient; the preferences have to hold it too.
+  EXPECT_TRUE(preferencesReach([](const auto& p) { return p.gradientConfig().has_value(); }));
 
   tab->chooseThemeMode(brenk::ThemeMode::dark);
   ASSERT_TRUE(waitUntil([&] {
@@ -95,4 +121,45 @@
   screenshot(QStringLiteral("about_tab_dark"));
 }
 
+TEST_F(UiTabTest, SwitchingTheGradientOffBringsTheAccentColourBack) {
+  SettingsScreen* screen = openSettings();
+  ASSERT_TRUE(screen);
+  UICustomizationTab* tab = openUiTab(screen);
+  ASSERT_TRUE(tab);
+  const QRgb accent = 0xFF3B82F6;
+  tab->chooseAccentColor(QColor(accent));
+  ASSERT_TRUE(preferencesReach([&](const auto& p) { return p.accentColor().rgba() == accent; }));
+  tab->chooseGradient(brenk::GradientPresets::sunsetGlow());
+  ASSERT_TRUE(preferencesReach([](const auto& p) { return p.gradientConfig().has_value(); }));
+  tab->chooseUseGradient(true);
+  ASSERT_TRUE(preferencesReach(
+      [&](const auto& p) { return p.useGradient() && p.effectiveAccentColor().rgba() != accent; }));
+  tab->chooseUseGradient(false);
+  ASSERT_TRUE(preferencesReach([](const auto& p) { return !p.useGradient(); }));
+  EXPECT_TRUE(preferencesReach([&](const auto& p) { return p.effectiveAccentColor().rgba() == accent; }));
+  // Off is not forgotten: the gradient stays for the next time it is switched on.
+  EXPECT_TRUE(preferencesReach([](const auto& p) { return p.gradientConfig().has_value(); }));
+}
+
+TEST_F(UiTabTest, ChoicesStayWhenTheTabIsOpenedAgain) {
+  const auto isNeumorphic = [](const auto& p) { return p.appStyle() == brenk::AppStyle::neumorphic; };
+  SettingsScreen* screen = openSettings();
+  ASSERT_TRUE(screen);
+  UICustomizationTab* tab = openUiTab(screen);
+  ASSERT_TRUE(tab);
+  tab->chooseStyle(brenk::AppStyle::neumorphic);
+  ASSERT_TRUE(preferencesReach(isNeumorphic));
+  tab->chooseThemeMode(brenk::ThemeMode::dark);
+  ASSERT_TRUE(themeModeReaches(brenk::ThemeMode::dark, QStringLiteral("dark")));
+  // Selecting another tab deletes this view, so the pointer has to be taken anew.
+  openTab(screen, QStringLiteral("About"));
+  tab = openUiTab(screen);
+  ASSERT_TRUE(tab);
+  EXPECT_TRUE(preferencesReach(isNeumorphic));
+  EXPECT_TRUE(themeModeReaches(brenk::ThemeMode::dark, QStringLiteral("dark")));
+  tab->chooseThemeMode(brenk::ThemeMode::light);
+  EXPECT_TRUE(themeModeReaches(brenk::ThemeMode::light, QStringLiteral("light")));
+  EXPECT_TRUE(preferencesReach(isNeumorphic));
+}
+
 }  // namespace
